The DICOM geometry test identifies its three sample headers by their position in an array. The instance UID written to a dump comes from subtracting the array's address from the header's address, so passing a copy of a header gives a meaningless UID. The cases are pairs of bare numbers such as {1, 2}, which readers have to look up in the table, and reordering the table would silently change what each pair means. Please make the headers and cases readable by name and independent of array position, with the same UIDs, cases and checks as today.

The three sample headers sit in kHeaders, and their position in that array serves two unrelated purposes. Dumped computes the last component of the SOP instance UID as &h - kHeaders, and the case table refers to headers by the same position. Neither use is clear from the code alone: the first needs a comment warning that h must be an element of the array, and the second needs the reader to count rows.

The pointer subtraction is the more fragile of the two. Dumped takes a const Header&, which suggests that any header will do, yet the subtraction is only defined when both pointers point into the same array. If someone passes a local variation of a header, the code still compiles, but the behaviour is undefined and the UID in the dump is probably a nonsensical number. A precondition like that should not exist for the sake of one digit.

The indices in the cases are a readability problem first. {1, 2} means the coronal image cut by the oblique plane, but nothing in the pair says so. They also depend on the order of the table: if the axial and coronal rows swapped places, {1, 0} would become the axial image cut by the coronal plane. The six pairs together would still cover the same combinations, so the test would not complain, but the worked example in the comment, with its row 120, would describe the wrong pair.

I give each header its own constant, kAxial, kCoronal and kOblique, and store the complete UID in the header as instanceUid. The UID is then a plain property of the sample, like its position or spacing, and Dumped writes it without knowing where the header is stored. In the test, a small local struct Dump keeps a header together with its dcmdump text, and Case holds references to two of these. The cases then read {coronal, axial}, {coronal, oblique} and so on, and a mistyped name is a compile error instead of a different header.

An enum naming the positions would make the pairs readable, but its order would have to match the array by hand, and the address arithmetic would remain. Passing a loop counter to Dumped would remove the arithmetic, but would still tie the UID to the order of the table. A map from name to text would replace the indices with strings that are only checked at run time. Keeping header and text in one object also removes the parallel dumps vector and the std::size_t casts needed to index it.

Two inputs show that the results stay the same. For the coronal header, &h - kHeaders is 1, so the dump has 1.2.3.4.1 today; instanceUid holds exactly that text. A copy of the header gives no defined UID under the present code, while under the new code it carries 1.2.3.4.1 with it. For the first case, {1, 0} picks the names coronal and axial, so the trace says "coronal cut by axial" and the script receives coronal.txt and then axial.txt. {coronal, axial} produces the same trace, the same two paths in the same order and the same arguments to IntersectImagePlanes.

The order of the work matters in one respect: all three text files must exist before the first case, because each script run reads two of them. The three Dump objects are therefore created one after another, axial, coronal and oblique, before the cases are built, which is the order of the present loop. The references are safe, since the header constants live at namespace scope and the Dump objects stay in scope for the whole test. The cost is that whoever adds a header must choose an unused UID by hand, which a comment on the field points out.

No new check is needed, because this changes how the samples are named and not what is tested. The existing cases keep their order and number, and the comparison with the python3 reference still decides the result. The comment with the worked example does have to change, since it refers to the pair as {1, 0}.

@@ -18,22 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The texts are DICOM multi-values parted by backslashes and go into the dump as they stand.
+// The texts after the name go into the dump as they stand; position, orientation and spacing are
+// DICOM multi-values parted by backslashes.
 struct Header {
   const char* name;
+  const char* instanceUid;  // a different one for each header
   const char* position;
   const char* orientation;
   const char* spacing;  // row spacing \ column spacing
   int rows, columns;
 };
 
-// The sample CT's geometry (anisotropic pixels, so that a swapped spacing shows), a coronal
-// localizer of it and an oblique slice.
-const Header kHeaders[] = {
-    {"axial", "-128\\-120\\-20", "1\\0\\0\\0\\1\\0", "0.6\\0.4", 400, 512},
-    {"coronal", "-128\\0\\40", "1\\0\\0\\0\\0\\-1", "0.5\\0.5", 160, 512},
-    {"oblique", "-128\\-100\\10", "1\\0\\0\\0\\0.9701425\\-0.2425356", "0.5\\0.5", 256, 512},
-};
+// The sample CT's geometry (anisotropic pixels, so that a swapped spacing shows).
+const Header kAxial = {"axial", "1.2.3.4.0", "-128\\-120\\-20", "1\\0\\0\\0\\1\\0", "0.6\\0.4",
+                       400, 512};
+// A coronal localizer of it.
+const Header kCoronal = {"coronal", "1.2.3.4.1", "-128\\0\\40", "1\\0\\0\\0\\0\\-1", "0.5\\0.5",
+                         160, 512};
+// An oblique slice.
+const Header kOblique = {"oblique", "1.2.3.4.2", "-128\\-100\\10",
+                         "1\\0\\0\\0\\0.9701425\\-0.2425356", "0.5\\0.5", 256, 512};
 
 // A file that cannot be opened gives an empty string, not a failure at this point.
 std::string Slurp(const fs::path& path) {
@@ -62,10 +66,8 @@
   const fs::path dcm = Dir() / (std::string(h.name) + ".dcm");
   const fs::path txt = Dir() / (std::string(h.name) + ".txt");
   std::ofstream out(dump);
-  // The instance UID ends in the header's index, taken from its address, so h must be an element
-  // of kHeaders and not a copy.
   out << "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n"
-      << "(0008,0018) UI [1.2.3.4." << (&h - kHeaders) << "]\n"
+      << "(0008,0018) UI [" << h.instanceUid << "]\n"
       << "(0020,0032) DS [" << h.position << "]\n"
       << "(0020,0037) DS [" << h.orientation << "]\n"
       << "(0028,0010) US " << h.rows << "\n"
@@ -159,36 +161,43 @@
 )PY";
 
 TEST(PPDicomGeometry, LinesAgreeWithAPythonPlaneIntersection) {
-  std::vector<std::string> dumps;
+  // A header with the text that dcmdump gives for it.
+  struct Dump {
+    const Header& header;
+    std::string text;
+  };
   // All text files have to exist before the first case, since each run of the script reads two of
   // them.
-  for (const Header& h : kHeaders) dumps.push_back(Dumped(h));
+  const Dump axial{kAxial, Dumped(kAxial)};
+  const Dump coronal{kCoronal, Dumped(kCoronal)};
+  const Dump oblique{kOblique, Dumped(kOblique)};
   {
     // The block closes the script file before python3 opens it.
     std::ofstream script(Dir() / "cut.py");
     script << kScript;
   }
   struct Case {
-    int image, other;
+    const Dump& image;
+    const Dump& other;
   };
   // Every ordered pair of the three planes, as the line differs with the image it is drawn on. For
-  // {1, 0} the axial plane lies at z = -20 and the coronal rows go down from z = 40 by 0.5, so
-  // they meet at row 120; the reference runs from 0, 120.5 to 512, 120.5.
-  const Case cases[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 2}, {2, 0}};
+  // {coronal, axial} the axial plane lies at z = -20 and the coronal rows go down from z = 40 by
+  // 0.5, so they meet at row 120; the reference runs from 0, 120.5 to 512, 120.5.
+  const Case cases[] = {{coronal, axial},   {coronal, oblique}, {axial, coronal},
+                        {oblique, coronal}, {axial, oblique},   {oblique, axial}};
   int lines = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kHeaders[c.image].name) + " cut by " + kHeaders[c.other].name);
+    SCOPED_TRACE(std::string(c.image.header.name) + " cut by " + c.other.header.name);
     const std::string out = (Dir() / "cut.out").string();
     const std::string command =
         "python3 " + (Dir() / "cut.py").string() + " " +
-        (Dir() / (std::string(kHeaders[c.image].name) + ".txt")).string() + " " +
-        (Dir() / (std::string(kHeaders[c.other].name) + ".txt")).string() + " > " + out;
+        (Dir() / (std::string(c.image.header.name) + ".txt")).string() + " " +
+        (Dir() / (std::string(c.other.header.name) + ".txt")).string() + " > " + out;
     // A failed script ends the test, as its output would be no reference.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string reference = Slurp(out);
     SPPCrossRefLine line;
-    const bool crosses = IntersectImagePlanes(PlaneOf(dumps[std::size_t(c.image)]),
-                                              PlaneOf(dumps[std::size_t(c.other)]), line);
+    const bool crosses = IntersectImagePlanes(PlaneOf(c.image.text), PlaneOf(c.other.text), line);
     // When the reference finds no line, the code must find none either, and the case is not
     // counted.
     if (reference.rfind("none", 0) == 0) {
